Parsing in CMarkup recurses once per nesting level, and every level keeps two tokens and a copy of the tag name on the caller's stack. An index entry is also allocated and thrown away for each element that has content, and the beginning of every end tag is scanned twice. One long function mixes reading tags with keeping the index, and three of its error checks can never fire. Make the parser's stack use independent of nesting depth, and separate tag reading from index upkeep. Parsed offsets, links, error messages and the nesting limit must stay as they are.

ParseElement does two jobs at once today. It reads the text of a tag, and it maintains the ElemPos entry that the tag belongs to. For every child it calls itself, so each nesting level holds a frame with the scanning token, the saved name token and a CString with the tag name. kMaxParseDepth bounds the recursion, so this is not a runaway. Still, the stack that a document costs grows with its nesting, and this code has no say in how much stack its caller has left.

The recursion also makes the parser discover the end of an element in a roundabout way. After the last child, the loop calls ParseElement once more. That call allocates an entry, finds the "<" of the end tag, reads the "/", releases the entry and answers 0. The outer call then starts again at the same "<" and reads the "/" a second time before it looks at the name. Every element with content pays for this, even one that holds only text.

The double reading leaves dead branches behind. The inner call stores the offset of the "<" in the parent's nEndL before it answers 0, and it answers 0 only when the token behind that "<" is an unquoted "/". So when the outer call checks for a missing "<", for a missing token and for something other than "/", all three checks must succeed. "End tag of %s element not found" and "Expecting end tag of element %s" are therefore messages that no input can produce.

I want one loop instead. The index already records the nesting, because AllocatePosition stores iElemParent in each new entry. The parser then needs only two cursors: iPosOpen, the innermost element whose end tag is still to come, and iPosLast, the last finished child of that element. A start tag with content makes the new entry the open one and clears iPosLast. An end tag makes the open entry the last finished child and moves iPosOpen to its parent.

An explicit std::vector of names or frames would also remove the recursion, and it is the more usual transformation. I decide against it because it would duplicate what the parent links hold and would add a second structure to keep in step. The only thing that a frame knows and the index does not is the element's name, and that can be read again from nStartL. An end tag then compares two ranges of the same text, and a CString for the name is built only when an error message needs it.

The text-reading parts become three file-local scanners: one that stops at the next tag, one that finishes a start tag and one that checks an end tag. They take a CMarkup::Token and answer either null or the message for SetParseError. They can be free functions because Token, NextToken, FindChar and ParseNode are public in CMarkup, so the class declaration does not change. ParseElement keeps its signature and its three kinds of answer, and what remains in it is the upkeep of entries.

Reading the token behind a "<" is already spelled out in FindElementByName, GetTagName and FindAttribute, each time as an assignment to nNext followed by NextToken. The new end tag check needs the same step, and so does the search for the next tag. I would rather have one small helper, ReadTagStart, than a fifth copy, and the three readers can use it without any change in what they answer.

Take "<a><b/></a>" as a first example. The start tag of a spans offsets 0 to 2, b spans 3 to 6, and the end tag spans 7 to 10. Today three calls run and three entries are allocated, the third only to be released when the "/" behind offset 7 turns up. The result is 0, 2, 7, 10 for a and 3, 6, 5, 6 for b, in the order nStartL, nStartR, nEndL, nEndR. The loop runs three times, allocates two entries and stores the same eight numbers.

Take "<a><b></a>" as a second example, where b is never closed. Today the call for b reaches the "<" at offset 6, reads the name a and reports "End tag does not correspond to b". In the loop, iPosOpen is the entry of b at that moment. The name read again from offset 3 is b, it differs from a, and the message is the same. A lone "<a>" also keeps its present answer, "Element tag not found", because the search for the next tag fails first in both versions.

Entries must keep their numbers, since callers work with indices. Today an entry is taken before its tag is found, but it is given back when the tag turns out to be an end tag, so numbering follows the order of the start tags. Allocating only once a start tag is found gives the same numbering. AllocatePosition may resize the array, so I must not hold a reference to an entry across that call, and the loop goes through Pos with an index each time.

SetParseError releases one entry today, which fits a function that always allocates first. In the loop an error can occur when nothing has been allocated for the current tag, so releasing there would be wrong. It is also unnecessary, because SetDocument resets its state after a failed parse, and that has to hold for any entries left over from it. I therefore drop the release. ReleasePosition itself stays declared in the class. The comment in AllocatePosition that speaks of a released entry needs correcting too.

The root needs some care. Today SetDocument stores the root in Pos(0).iElemChild after ParseElement returns, while all other children are linked inside ParseElement. The loop links every element when its start tag is found, the root included, so SetDocument only has to return true. An end tag before any element still answers 0, because iPosOpen is still iPosParent at that point. The nEndL of the entry passed as parent still ends up on the "<" of the tag that was found.

The nesting limit stays even though the stack no longer depends on it. A document that is refused today should not suddenly be accepted by a change that is meant to alter the mechanism only. The check keeps its place after the start tag has been read and after the empty element case. So an empty element directly at the limit still passes, while one with content fails with "Element %s nested too deeply". nDepth rises when an element opens and falls when it closes, which matches the argument that the recursive calls pass today.

Tests should pin down the full index for nested siblings, for instance "<a><b/><c>x</c></a>", including that b links to c and that both name a as their parent. They should also cover the message for a wrong end tag, for an unfinished one such as "<a></a", and for an end tag that comes first. Two documents at the depth limit, one ending in an empty element and one in an element with content, guard the counter. A comment between two siblings checks that the scan goes on behind a skipped node.

@@ -1,8 +1,9 @@
 /*
  * Parses a markup document held in one string into an index of element entries (m_aPos), each
  * holding the offsets of its start and end tags plus parent, first-child and next-sibling links,
- * with entry 0 standing for the document itself. SetDocument runs the recursive ParseElement,
- * which reads tags through NextToken and skips other nodes through ParseNode. Navigation moves the
+ * with entry 0 standing for the document itself. SetDocument runs ParseElement, a single loop that
+ * follows the nesting along the parent links; its scanners read tags through NextToken and skip
+ * other nodes through ParseNode. Navigation moves the
  * cursor indices m_iPosParent, m_iPos and m_iPosChild along those links. Building calls open room
  * in the text with OpenText, write into it, close it with CloseText and then shift the offsets of
  * the entries that follow, so the index and the string stay in step.
@@ -27,6 +28,20 @@
     // Each delimiter is a one-character token of its own in NextToken, so "/>" comes out as "/"
     // and then ">".
     return IsWhitespace(c) || c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
+}
+
+// Reads the first token behind the "<" at nTag: the name of a start tag, the "/" of an end tag,
+// or the "?" or "!" of another node.
+bool ReadTagStart(CMarkup::Token& token, int nTag)
+{
+    token.nNext = nTag + 1;
+    return CMarkup::NextToken(token);
+}
+
+// True when the token is the delimiter c itself and not a quoted string that starts with it.
+bool IsMark(const CMarkup::Token& token, char c)
+{
+    return !token.bIsString && token.szDoc[token.nL] == c;
 }
 
 // Bytes of Windows-1250 above 0x7F that stand for no letter: unassigned ones,
@@ -284,11 +299,9 @@
         // ParseElement answers the root's index, 0 when an end tag came first, and -1 after it has
         // set m_strError.
         const int iPosRoot = ParseElement(0, 0);
+        // A root that parsed is linked to entry 0 already.
         if (iPosRoot > 0)
-        {
-            Pos(0).iElemChild = iPosRoot;
             return true;
-        }
         // an end tag before any element
         if (iPosRoot == 0 && m_strError.IsEmpty())
             m_strError = "Element tag not found";
@@ -468,146 +481,143 @@
         m_aPos.SetSize(nGrown > m_iPosFree ? nGrown : m_iPosFree + 8);
     }
     const int iPos = m_iPosFree++;
-    // The slot is cleared because it may still hold offsets from an earlier document or a released
-    // entry.
+    // The slot is cleared because it may still hold offsets from an earlier document, also from one
+    // that failed to parse.
     Pos(iPos) = ElemPos();
     Pos(iPos).iElemParent = iPosParent;
     return iPos;
 }
 
-// szError is a format string with one %s when szName is given. The -1 answer is passed up
-// unchanged through every level of ParseElement.
+// szError is a format string with one %s when szName is given. The answer is always -1, which
+// ParseElement hands to SetDocument. Entries allocated so far are left alone, because SetDocument
+// drops the whole index after a failure.
 int CMarkup::SetParseError(const char* szError, const char* szName)
 {
     if (szName)
         m_strError.Format(szError, szName);
     else
         m_strError = szError;
-    ReleasePosition();
     return -1;
 }
 
-// Allocates an entry, then searches for its start tag from the parent's nEndL. The parent's nEndL
-// serves as the parent's scan cursor while its children are parsed. The method answers the new
-// index, 0 when the next tag is the parent's end tag, and -1 on error.
+namespace
+{
+// The scanners below move the token through one tag and know nothing of the index. Each answers
+// null, or the message for SetParseError when the text is not what it should be.
+
+// Stops at the next start or end tag, stepping over declarations, comments and the like. nTag is
+// then the offset of the tag's "<", and the token is the name or the "/" behind it.
+const char* ScanToTag(CMarkup::Token& token, int& nTag)
+{
+    for (;;)
+    {
+        nTag = token.nNext;
+        if (!CMarkup::FindChar(token.szDoc, nTag, '<'))
+            return "Element tag not found";
+        if (!ReadTagStart(token, nTag))
+            return "Abrupt end within tag";
+        if (token.bIsString)
+            return "Tag starts with quote";
+        if (!IsMark(token, '?') && !IsMark(token, '!'))
+            return nullptr;
+        token.nNext = nTag;
+        // ParseNode moves nNext past the node; a "<" followed by blanks would not move the scan on
+        if (CMarkup::ParseNode(token) <= CMarkup::MNT_ELEMENT)
+            return "Invalid node";
+    }
+}
+
+// Goes from the name of a start tag to the ">" that closes it.
+const char* ScanStartTag(CMarkup::Token& token)
+{
+    // Rejects a tag whose name is a lone delimiter. Example: "<>" gives ">" and "<=a>" gives "=".
+    if (token.nL == token.nR && IsTokenDelimiter(token.szDoc[token.nL]))
+        return "Invalid element name";
+    // Quoted values arrive as whole tokens, so a ">" inside a value never ends the tag. A bare
+    // "<" means the tag ran into the next one.
+    do
+    {
+        if (!CMarkup::NextToken(token) || IsMark(token, '<'))
+            return "End of tag not found";
+    } while (!IsMark(token, '>'));
+    return nullptr;
+}
+
+// Goes from the "/" of an end tag to its ">". The name must be that of the start tag at nStartL.
+// NextToken skips blanks, so "</ a >" is accepted. The messages take the element's name.
+const char* ScanEndTag(CMarkup::Token& token, int nStartL)
+{
+    CMarkup::Token name(token.szDoc);
+    if (!ReadTagStart(name, nStartL) || !CMarkup::NextToken(token))
+        return "End tag not completed for element %s";
+    const int nLength = name.nR - name.nL + 1;
+    if (token.bIsString || token.nR - token.nL + 1 != nLength ||
+        std::memcmp(token.szDoc + token.nL, name.szDoc + name.nL, static_cast<size_t>(nLength)) != 0)
+        return "End tag does not correspond to %s";
+    if (!CMarkup::NextToken(token) || !IsMark(token, '>'))
+        return "End tag not completed for element %s";
+    return nullptr;
+}
+} // namespace
+
+// Parses the first element found from the parent's nEndL on, with all that it holds, and links it
+// as the parent's first child. The parent links of the index serve as the stack, so nesting costs
+// no call depth. The method answers the new index, 0 when an end tag comes first, and -1 on error.
 int CMarkup::ParseElement(int iPosParent, int nDepth)
 {
-    const int iPos = AllocatePosition(iPosParent);
     Token token(m_strDoc);
     token.nNext = Pos(iPosParent).nEndL;
-
-    // the start tag, skipping declarations, comments and the like on the way
-    for (;;)
-    {
-        int nTag = token.nNext;
-        if (!FindChar(token.szDoc, nTag, '<'))
-            return SetParseError("Element tag not found", nullptr);
-        // The parent's cursor follows the scan. If this "<" opens an end tag, the parent then
-        // finds that end tag right here.
-        Pos(iPosParent).nEndL = nTag;
+    int iPosOpen = iPosParent; // the innermost element whose end tag is still to come
+    int iPosLast = 0;          // the last finished child of iPosOpen, 0 when there is none
+
+    do
+    {
+        int nTag = 0;
+        if (const char* szError = ScanToTag(token, nTag))
+            return SetParseError(szError, nullptr);
+        // Final once the tag is the open element's end tag; until then each child overwrites it.
+        Pos(iPosOpen).nEndL = nTag;
+
+        if (IsMark(token, '/'))
+        {
+            if (iPosOpen == iPosParent)
+                return 0;
+            if (const char* szError = ScanEndTag(token, Pos(iPosOpen).nStartL))
+                return SetParseError(szError, GetTagName(iPosOpen));
+            Pos(iPosOpen).nEndR = token.nL;
+            iPosLast = iPosOpen;
+            iPosOpen = Pos(iPosOpen).iElemParent;
+            --nDepth;
+            continue;
+        }
+
+        const int iPos = AllocatePosition(iPosOpen);
+        if (iPosLast)
+            Pos(iPosLast).iElemNext = iPos;
+        else
+            Pos(iPosOpen).iElemChild = iPos;
+        if (const char* szError = ScanStartTag(token))
+            return SetParseError(szError, nullptr);
         Pos(iPos).nStartL = nTag;
-        token.nNext = nTag + 1;
-        if (!NextToken(token))
-            return SetParseError("Abrupt end within tag", nullptr);
-        if (token.bIsString)
-            return SetParseError("Tag starts with quote", nullptr);
-        const char c = token.szDoc[token.nL];
-        if (c == '?' || c == '!')
-        {
-            token.nNext = nTag;
-            // Processing instructions, comments, CDATA and document types ahead of the element are
-            // stepped over; ParseNode has already moved nNext past them.
-            const int nKind = ParseNode(token);
-            // a "<" followed by blanks would not move the scan on
-            if (nKind <= MNT_ELEMENT)
-                return SetParseError("Invalid node", nullptr);
+        Pos(iPos).nStartR = token.nL;
+        // A "/" right before ">" makes an empty element that gets no children. Example: "<a/>" at
+        // offset 0 gives nStartL 0, nStartR 3, nEndL 2 and nEndR 3.
+        if (token.szDoc[token.nL - 1] == '/')
+        {
+            Pos(iPos).nEndL = token.nL - 1;
+            Pos(iPos).nEndR = token.nL;
+            iPosLast = iPos;
             continue;
         }
-        // An end tag belongs to the parent. Answering 0 tells the caller that its list of children
-        // is complete.
-        if (c == '/')
-        {
-            ReleasePosition();
-            return 0;
-        }
-        break;
-    }
-
-    const Token name = token;
-    const CString strName = name.GetText();
-    // Rejects a tag whose name is a lone delimiter. Example: "<>" gives ">" and "<=a>" gives "=".
-    if (name.nL == name.nR && IsTokenDelimiter(token.szDoc[name.nL]))
-        return SetParseError("Invalid element name", nullptr);
-
-    // the ">" that closes the start tag; quoted values may hold one
-    for (;;)
-    {
-        // Quoted values arrive as whole tokens, so a ">" inside a value never ends the tag. A bare
-        // "<" means the tag ran into the next one.
-        if (!NextToken(token))
-            return SetParseError("End of tag not found", nullptr);
-        if (!token.bIsString && token.nL == token.nR)
-        {
-            const char c = token.szDoc[token.nL];
-            if (c == '>')
-                break;
-            if (c == '<')
-                return SetParseError("End of tag not found", nullptr);
-        }
-    }
-    Pos(iPos).nStartR = token.nL;
-    // A "/" right before ">" makes an empty element that gets no children. Example: "<a/>" at
-    // offset 0 gives nStartL 0, nStartR 3, nEndL 2 and nEndR 3.
-    if (token.szDoc[token.nL - 1] == '/')
-    {
-        Pos(iPos).nEndL = token.nL - 1;
-        Pos(iPos).nEndR = token.nL;
-        return iPos;
-    }
-
-    // Checked only for elements with content, which bounds how deep the recursion can go.
-    if (nDepth >= kMaxParseDepth)
-        return SetParseError("Element %s nested too deeply", strName);
-
-    // the children, each followed by the search for the next one
-    Pos(iPos).nEndL = token.nL + 1;
-    int iPosLast = 0;
-    for (;;)
-    {
-        const int iPosChild = ParseElement(iPos, nDepth + 1);
-        if (iPosChild < 0)
-            return -1;
-        if (iPosChild == 0)
-            break;
-        if (iPosLast)
-            Pos(iPosLast).iElemNext = iPosChild;
-        else
-            Pos(iPos).iElemChild = iPosChild;
-        iPosLast = iPosChild;
-        // The next child's search starts after the previous child's ">".
-        Pos(iPos).nEndL = Pos(iPosChild).nEndR + 1;
-    }
-
-    // the end tag
-    int nTag = Pos(iPos).nEndL;
-    if (!FindChar(token.szDoc, nTag, '<'))
-        return SetParseError("End tag of %s element not found", strName);
-    token.nNext = nTag + 1;
-    if (!NextToken(token))
-        return SetParseError("End tag not completed for element %s", strName);
-    // The end tag must read "<", "/", the exact name, ">". NextToken skips blanks between these,
-    // so "</ a >" is accepted.
-    if (token.bIsString || token.szDoc[token.nL] != '/')
-        return SetParseError("Expecting end tag of element %s", strName);
-    if (!NextToken(token))
-        return SetParseError("End tag not completed for element %s", strName);
-    if (token.bIsString || !token.Match(strName))
-        return SetParseError("End tag does not correspond to %s", strName);
-    if (!NextToken(token) || token.bIsString || token.szDoc[token.nL] != '>')
-        return SetParseError("End tag not completed for element %s", strName);
-    Pos(iPos).nEndL = nTag;
-    Pos(iPos).nEndR = token.nL;
-    return iPos;
+
+        // Checked only for elements with content: an empty one adds no level.
+        if (nDepth >= kMaxParseDepth)
+            return SetParseError("Element %s nested too deeply", GetTagName(iPos));
+        iPosOpen = iPos;
+        iPosLast = 0;
+        ++nDepth;
+    } while (iPosOpen != iPosParent);
+    return iPosLast;
 }
 
 // ---------------------------------------------------------------------------
@@ -622,8 +632,7 @@
     if (!szName || !*szName)
         return true;
     Token token(m_strDoc);
-    token.nNext = Pos(iPos).nStartL + 1;
-    if (!NextToken(token))
+    if (!ReadTagStart(token, Pos(iPos).nStartL))
         return false;
     const size_t nLength = static_cast<size_t>(token.nR - token.nL + 1);
     if (std::strncmp(token.szDoc + token.nL, szName, nLength) != 0)
@@ -703,8 +712,7 @@
     if (!iPos)
         return CString();
     Token token(m_strDoc);
-    token.nNext = Pos(iPos).nStartL + 1;
-    return NextToken(token) ? token.GetText() : CString();
+    return ReadTagStart(token, Pos(iPos).nStartL) ? token.GetText() : CString();
 }
 
 CString CMarkup::GetElementData(int iPos) const
@@ -738,8 +746,7 @@
     // string after name and "=" counts, so unquoted values are never found. Example: for c in `<a
     // b="1" c = '2'>`, "c" moves to kAfterName, "=" moves to kAfterEquals, and '2' answers true.
     token = Token(m_strDoc);
-    token.nNext = Pos(iPos).nStartL + 1;
-    if (!NextToken(token)) // the tag name
+    if (!ReadTagStart(token, Pos(iPos).nStartL)) // the tag name
         return false;
     enum
     {
